The screen tests cover only part of what screen.h promises. The functions that write a text line on one or two rows, and the listing of a file that is already open, have no test here. No listed line is exactly 78 characters long, and the line count after a listing goes unchecked. The missing-file test looks at the output while the console may still be holding some, so a stray row would go unnoticed. Please cover these, and check which file and system error a failed listing reports, for a folder as well as a missing file.

screen.h declares more than these tests use. They cover clear_screen, move_to_prompt_line and list_text_file, but text_rows, write_text_rows, write_padded_rows and list_open_file are documented in the same header and none of them has a case here. The viewers probably build on the row writers, so a wrong cut at the 78th column would show up there, far from its cause. I want their contract pinned next to the listing's.

One existing check is also weaker than it looks. MissingMenuFileIsNotCaught compares out.str() with an empty string straight after the failure, without flushing. The console holds what is written to it and passes it on when its buffer is full or when it is flushed. If list_text_file wrote a row before opening the file, that row would still sit in the console, out would be empty, and the test would pass. The claim in its comment, that no output is made, is therefore not really tested.

The listing test has a related awkwardness. The helper list flushes and returns everything in out, so the loop has to call out.str("") before each case, with a comment explaining why. Any new test that looks at output several times would need the same care. I prefer one fixture function, take_output, which flushes the console, copies the bytes, empties out and returns the copy. Then list ends with it, the loop loses its reset, and the escape sequence test and the failure test read output the same way.

The alternative is a single flush_console call in the missing-file test, with the rest left alone. That would mend the one check, but the row writers need two separate looks at the output per case, so the flush, copy and reset would be repeated in the new test. Putting them in the fixture costs a few lines once and makes it hard to forget the flush again.

For the row writers I use a table, because the interesting inputs lie around one bound: text_rows gives 1 while the size is at most 78 and 2 beyond it. The cases are a short text, exactly 78 characters, 79 and 80. For "one", write_text_rows should give the three letters and a line end, while write_padded_rows should give row("one"), which is the same text filled to 78 columns. For 78 characters both give the same single row, so an off-by-one in either bound shows.

Past 78 characters the two writers agree again. With 78 times a followed by b, both return 2 and write the 78 characters, a line end, then b and a line end. The header says that the second row is not padded, and that the padded variant differs only for texts of less than 78 characters, so I expect the bare b from both. This also contrasts with the listing, where the same 79 characters followed by a line end give one row and the b is cut. I stop at 80 characters, the size of the line buffer, because the header says little about much longer texts.

Each case also checks console_line_number. The console adds one for every line end written, so after both writers have run the number must have risen by twice the expected row count. That ties the returned count to what the console saw as well as to the bytes. I compare against the number taken at the start of the case, since the console lives through the whole loop and its number keeps growing.

The listing table gets the same kind of check. The expected bytes already contain one line feed per row, so I count those with std::count and compare with the rise in the line number. For "one\n\ntwo\n" that is 3, and for the empty file it is 0. The present loop compares bytes only, so a listing that wrote the right rows but miscounted them would pass it.

Two listing cases are worth adding. A line of exactly 78 characters is the widest that is shown whole; the neighbouring case starts at 79, where the cut already applies. The other is a line of 160 characters followed by x. It fills the 80-character buffer twice, so it should give two rows of 78 a, then an empty row for the line end left behind, then x. The 100-character case continues a line once but leaves the second read short, so it does not reach this combination.

For list_open_file, the difference from list_text_file is who owns the file. The latter opens and closes it, while the former takes an InputFile that the caller has opened. My test lists a three-line file, checks that file_is_open still holds, rewinds and lists again, expecting the same three rows both times. I do not start a listing in the middle of a file, because the header speaks of every line and leaves that case open to reading.

For failures I keep the Failure that test::caught returns instead of only its kind. failure.h says that a failure on a file carries the name as given and the system's error number, so an absent file should give missing_file, that same name and ENOENT. A folder is the other refusal that is easy to produce in a temporary directory: input_file.h promises file_refused for it, and file_system.h gives EISDIR. In both tests take_output must return nothing. The missing-file test also expects the line number to stay at 1, which would reveal a stray row even without the flush.

None of this needs a change outside the tests. The new includes are <algorithm> for std::count and <cerrno> for the two error constants, and the opening comment should mention the row writers. Every expectation follows from the headers or from cases already in the table. The one I lean on most is the unpadded second row of write_padded_rows, where I rely on the header's wording.

@@ -1,6 +1,9 @@
-// Screen control: the escape sequences and the listing of a menu text file.
+// Screen control: the escape sequences, the rows of a text line and the listing of a menu text
+// file.
 #include "screen/screen.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,8 +27,14 @@
   std::string list(std::string_view content) {
     test::write_file(dir / "menu", content);
     list_text_file(console, (dir / "menu").string());
+    return take_output();
+  }
+  // Everything written since the last call, what the console still held included.
+  std::string take_output() {
     flush_console(console);
-    return out.str();
+    std::string bytes = out.str();
+    out.str("");
+    return bytes;
   }
   test::TempFolder dir;
   std::istringstream in;
@@ -44,8 +53,35 @@
   EXPECT_EQ(console_line_number(console), 1);
   move_to_prompt_line(console);
   EXPECT_EQ(console_line_number(console), 1);  // no line end: the prompt goes on row 24
-  flush_console(console);
-  EXPECT_TRUE(test::same_bytes(test::clear + test::prompt_row, out.str()));
+  EXPECT_TRUE(test::same_bytes(test::clear + test::prompt_row, take_output()));
+}
+
+// The two row writers differ only below 78 characters; neither pads the second row.
+TEST_F(Screen, WritesATextLineOnOneOrTwoRows) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    int rows;
+    std::string plain;
+    std::string padded;
+  };
+  const std::string a78(78, 'a');
+  const Case cases[] = {
+      {"short text", "one", 1, "one\r\n", row("one")},
+      {"78 characters", a78, 1, a78 + "\r\n", a78 + "\r\n"},
+      {"79 characters", a78 + "b", 2, a78 + "\r\nb\r\n", a78 + "\r\nb\r\n"},
+      {"80 characters", a78 + "bc", 2, a78 + "\r\nbc\r\n", a78 + "\r\nbc\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int first = console_line_number(console);
+    EXPECT_EQ(text_rows(c.text), c.rows);
+    EXPECT_EQ(write_text_rows(console, c.text), c.rows);
+    EXPECT_TRUE(test::same_bytes(c.plain, take_output()));
+    EXPECT_EQ(write_padded_rows(console, c.text), c.rows);
+    EXPECT_TRUE(test::same_bytes(c.padded, take_output()));
+    EXPECT_EQ(console_line_number(console), first + 2 * c.rows);
+  }
 }
 
 // The listing reads into 80 characters: 79 and their line end are taken in one read, and the 79th
@@ -60,12 +96,15 @@
   const std::string a78(78, 'a');
   const Case cases[] = {
       {"short lines and an empty one", "one\n\ntwo\n", row("one") + row("") + row("two")},
+      {"78 characters: shown whole", a78 + "\nx\n", row(a78) + row("x")},
       {"79 characters", a78 + "b\nx\n", row(a78) + row("x")},
       {"80 characters: the line end left behind reads as an empty line", a78 + "bb\nx\n",
        row(a78) + row("") + row("x")},
       {"80 characters as the last line", a78 + "bb\n", row(a78)},
       {"100 characters: from the 81st on, the next line", a78 + "bb" + std::string(20, 'c') + "\n",
        row(a78) + row(std::string(20, 'c'))},
+      {"160 characters: the buffer filled twice", a78 + "bb" + a78 + "bb\nx\n",
+       row(a78) + row(a78) + row("") + row("x")},
       {"a last line without a line end", "one\ntwo", row("one") + row("two")},
       {"a file ending with an empty line", "one\n\n", row("one")},
       {"CR LF lines", "one\r\ntwo\r\n", row("one") + row("two")},
@@ -73,9 +112,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // out keeps what earlier cases wrote and list returns all of it, so it is emptied first.
-    out.str("");
+    const int first = console_line_number(console);
     EXPECT_TRUE(test::same_bytes(c.shown, list(c.content)));
+    // Every row shown counts as one line of the console.
+    EXPECT_EQ(console_line_number(console) - first, std::count(c.shown.begin(), c.shown.end(), '\n'));
   }
 }
 
@@ -94,11 +134,38 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(Screen, ListsAnOpenFileAndLeavesItOpen) {
+  test::write_file(dir / "menu", "one\n\ntwo\n");
+  const std::string rows = row("one") + row("") + row("two");
+  InputFile file;
+  open_for_reading(file, (dir / "menu").string());
+  list_open_file(console, file);
+  EXPECT_TRUE(test::same_bytes(rows, take_output()));
+  EXPECT_TRUE(file_is_open(file));  // closing it is the caller's part
+  rewind_for_reading(file);
+  list_open_file(console, file);
+  EXPECT_TRUE(test::same_bytes(rows, take_output()));
+}
+
 TEST_F(Screen, MissingMenuFileIsNotCaught) {
   // The file is opened before any row is written, so the failure comes out of list_text_file with
-  // no output made.
-  EXPECT_EQ(test::caught([&] { list_text_file(console, (dir / "absent").string()); }).kind, FailureKind::missing_file);
-  EXPECT_EQ(out.str(), "");
+  // no output made, none held in the console either.
+  const std::string name = (dir / "absent").string();
+  const Failure raised = test::caught([&] { list_text_file(console, name); });
+  EXPECT_EQ(raised.kind, FailureKind::missing_file);
+  EXPECT_EQ(raised.file, name);
+  EXPECT_EQ(raised.error_number, ENOENT);
+  EXPECT_EQ(take_output(), "");
+  EXPECT_EQ(console_line_number(console), 1);
+}
+
+TEST_F(Screen, FolderAsMenuFileIsRefused) {
+  const std::string name = dir.path().string();
+  const Failure raised = test::caught([&] { list_text_file(console, name); });
+  EXPECT_EQ(raised.kind, FailureKind::file_refused);
+  EXPECT_EQ(raised.file, name);
+  EXPECT_EQ(raised.error_number, EISDIR);
+  EXPECT_EQ(take_output(), "");
 }
 
 }  // namespace
